Several searches in the Qt display spell out the mechanics of searching instead of saying what they look for. Finding a dialog by handle is written twice over the two handle maps. The calls that change a control's text, check state, enabled state or place each find the owning dialog and then use the same handle again to reach the widget. The two places that pick a screen bury the rule for which one wins. Please make these searches read as what they find, so that the rules are easy to check. Results must stay exactly as they are.

The weakness here is readability, not a wrong result. Find and FindOwnerOf contain the same two statements, a find on a map and a comparison with end(), and differ only in the map they search. SetText, SetCheck, SetEnabled and MoveControl share a second pattern: they call FindOwnerOf with a handle, bind the dialog, and then write dialog->Controls().at with that same handle. None of the four wants the dialog itself for that step. They want the widget, and the reader has to work that out each time.

The screen searches have a similar problem. FromDevicePixels starts with found set to the primary screen and overwrites it on every match, so the fact that the last matching screen wins follows only from the absence of a break. The containment test shares a long line with the assignment. ScreenOf already has a good ranking function, remoteness, but wraps it in a comparison lambda whose only content is remoteness(one) < remoteness(other). That lambda adds nothing to the rule and could hide a swapped argument.

For the handles I want two small functions in the unnamed namespace. DialogUnder takes a map and a handle and returns the dialog or null. Both maps have the type std::map<HWND, DialogWidget*>, so no template is needed. ControlUnder takes controlOwners and a control handle, goes through DialogUnder, and returns the QWidget or null. New member functions would be the obvious alternative, but they need declarations in the header, and passing the map in keeps this change local. Find and FindOwnerOf stay as members with their signatures, each as a single call, because other functions of the class still rely on them.

ControlUnder keeps at() for the second step instead of a lenient find. Today a handle that is in controlOwners but missing from its dialog's Controls() raises std::out_of_range. CreateDialogWindow probably registers the same controls that the dialog makes, so this should not happen, but turning such an inconsistency into silence would be a change of behaviour. A handle that no dialog holds still does nothing, since ControlUnder returns null and each caller tests for that. SetText keeps its separate dialog lookup, because its handle may name either a dialog or a control.

In FromDevicePixels I separate the question from the choice. A predicate, holdsCentre, says whether a screen's scaled area contains the centre, and std::find_if over the reverse iterators finds the last such screen. The primary screen is then visibly the fallback. A forward search would be shorter but would pick the first match, which differs when screens overlap, for instance when they are mirrored. With an empty screen list rbegin() equals rend(), so found becomes whatever primaryScreen() returns, and the existing null check still returns device unchanged.

Take a screen at (0, 0) of 1920x1080 with ratio 1, a second at (1920, 0) of the same size with ratio 2, and a device rectangle at (2920, 100) of 400x200. Its centre is (3119, 199). The present loop rejects the first screen and assigns the second, whose scaled area is 3840x2160 from (1920, 0). The reverse search meets the second screen first and stops there. Both versions then compute top left (2420, 50) and size 200x100.

In ScreenOf, std::ranges::min_element accepts remoteness as a projection and compares the resulting pairs with the default less-than. With the same two screens, a rectangle from (2000, 100) to (2400, 400) overlaps the first by 0 and the second by 120000 pixels, so the first members of the pairs are 0 and -120000, and index 1 comes out both before and after. Ties still go to the earliest screen, and an empty list still yields index 0. The algorithm header is already included, and the file's use of std::erase_if on a map shows that it is built as C++20.

Tests should pin the parts that a rewrite could bend: overlapping screens where the last must win in FromDevicePixels, a rectangle off all screens as well as an exact tie in ScreenOf, and an unknown handle passed to each of the four control calls, which must have no effect. A known control should still receive its text, check state, enabled state and place. No caller has to change, because the functions of QtDisplay keep their signatures and results.

@@ -32,15 +32,29 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The dialog that a map keeps under a handle; null for a handle that is not in it.
+DialogWidget* DialogUnder(const std::map<HWND, DialogWidget*>& dialogs, HWND handle) {
+  const auto found = dialogs.find(handle);
+  return found != dialogs.end() ? found->second : nullptr;
+}
+
+// The widget of a control, by way of the dialog that holds it; null if no dialog does.
+QWidget* ControlUnder(const std::map<HWND, DialogWidget*>& owners, HWND control) {
+  const DialogWidget* dialog = DialogUnder(owners, control);
+  return dialog != nullptr ? dialog->Controls().at(control) : nullptr;
+}
+
 // From the X server's pixels to Qt's. A screen that Qt scales keeps its origin.
 QRect FromDevicePixels(const QRect& device) {
-  // A screen's area in device pixels is its Qt geometry scaled by its ratio from its own origin;
-  // the last screen that holds the centre wins, the primary one otherwise.
-  const QScreen* found = QGuiApplication::primaryScreen();
-  for (const QScreen* screen : QGuiApplication::screens()) {
+  // A screen's area in device pixels is its Qt geometry scaled by its ratio from its own origin.
+  const auto holdsCentre = [centre = device.center()](const QScreen* screen) {
     const QRect place = screen->geometry();
-    if (QRect(place.topLeft(), place.size() * screen->devicePixelRatio()).contains(device.center())) found = screen;
-  }
+    return QRect(place.topLeft(), place.size() * screen->devicePixelRatio()).contains(centre);
+  };
+  // The last screen that holds the centre wins, the primary one otherwise.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto last = std::find_if(screens.rbegin(), screens.rend(), holdsCentre);
+  const QScreen* found = last != screens.rend() ? *last : QGuiApplication::primaryScreen();
   if (found == nullptr) return device;
   const double ratio = found->devicePixelRatio();
   const QPoint origin = found->geometry().topLeft();
@@ -91,9 +105,7 @@
     const QPoint off = place.center() - area.center();
     return std::pair(-common.width() * common.height(), std::hypot(off.x(), off.y()));
   };
-  const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* one, const QScreen* other) {
-    return remoteness(one) < remoteness(other);
-  });
+  const auto nearest = std::ranges::min_element(screens, {}, remoteness);
   return static_cast<int>(nearest - screens.begin());
 }
 
@@ -113,13 +125,11 @@
 }
 
 DialogWidget* QtDisplay::Find(HWND dialog) const {
-  const auto found = dialogs.find(dialog);
-  return found != dialogs.end() ? found->second : nullptr;
+  return DialogUnder(dialogs, dialog);
 }
 
 DialogWidget* QtDisplay::FindOwnerOf(HWND control) const {
-  const auto found = controlOwners.find(control);
-  return found != controlOwners.end() ? found->second : nullptr;
+  return DialogUnder(controlOwners, control);
 }
 
 QIcon QtDisplay::IconUnder(HWND owner, std::uintptr_t foreignOwner) const {
@@ -211,16 +221,16 @@
   // A handle is looked up both as a dialog, whose caption changes, and as a control, whose text
   // changes.
   if (DialogWidget* dialog = Find(window)) dialog->setWindowTitle(QString::fromStdString(text));
-  if (const DialogWidget* dialog = FindOwnerOf(window)) ShowControlText(*dialog->Controls().at(window), text);
+  if (QWidget* control = ControlUnder(controlOwners, window)) ShowControlText(*control, text);
 }
 
 void QtDisplay::SetCheck(HWND checkBox, int state) {
-  if (const DialogWidget* dialog = FindOwnerOf(checkBox)) ShowCheckState(*dialog->Controls().at(checkBox), state);
+  if (QWidget* control = ControlUnder(controlOwners, checkBox)) ShowCheckState(*control, state);
 }
 
 // Only for controls: a dialog that owns another is kept from input by that one's modality, and must not look disabled.
 void QtDisplay::SetEnabled(HWND window, bool enabled) {
-  if (const DialogWidget* dialog = FindOwnerOf(window)) dialog->Controls().at(window)->setEnabled(enabled);
+  if (QWidget* control = ControlUnder(controlOwners, window)) control->setEnabled(enabled);
 }
 
 void QtDisplay::SetFocus(HWND control, bool selectAll) {
@@ -228,7 +238,7 @@
 }
 
 void QtDisplay::MoveControl(HWND control, const RECT& rectangle) {
-  if (const DialogWidget* dialog = FindOwnerOf(control)) PlaceControl(*dialog->Controls().at(control), rectangle);
+  if (QWidget* widget = ControlUnder(controlOwners, control)) PlaceControl(*widget, rectangle);
 }
 
 void QtDisplay::MoveDialogWindow(HWND dialog, POINT topLeft) {
